Values in validation messages are limited by items per container, bytes per string and nesting depth, but not by total length. Nested arrays or objects of long strings can still produce a message of well over ten thousand characters. Once a rendering reaches about 4096 bytes, its arrays and objects should end early with the usual "... N more" remainder. Shorter renderings must stay exactly as they are.

The present limits are all local. Each container shows up to `MAX_SHOWN_ITEMS` = 6 entries, each string is cut at `MAX_SHOWN_BYTES` = 60, and nesting stops at `MAX_SHOWN_DEPTH` = 3. They multiply: three nested levels of arrays allow 216 innermost values, which is fine for small integers but not for strings. Objects add a key to each member, so they grow faster still. Callers also join two renderings into one message, for example the instance and the allowed values when a value "is not one of" them, so one failure can carry the cost twice.

Take an array of six arrays, each holding six arrays of six 50-character plain strings. A quoted string takes 52 bytes, an innermost array 324, a middle one 1956, and the whole text 11748 bytes. No local limit applies, because no container has more than six items and no string is over 60 bytes. With a total limit of 4096 bytes, the first two middle arrays are complete. The third shows four strings of its first inner array, and the open arrays then end with "... 2 more", "... 5 more" and "... 3 more". The result is 4172 bytes, with every bracket closed.

Cutting the finished string would be simpler, but it could split a quoted string or a character and lose the closing brackets, and the full text would be built first. Lowering the item limit would alter ordinary short messages. I prefer to check `out.size()` where the loops already decide whether to write a remainder. `render` appends everything to one growing string, so its size is the running total, provided that the string starts empty for each value, which I still have to check at the entry point. Both loops hold the same separator and remainder logic, so I move it into one helper, `begin_item`, rather than write the new condition twice.

The limit is soft. The first item of a container is always rendered, since "[... 5 more]" would say nothing about the contents. A key is also always followed by its value once the member has been started, though an array or object there may itself end early. The text can therefore run somewhat past 4096 bytes, but the excess is small because strings and depth stay limited. The count stays correct because it is still the container size minus the index of the first item left out. A top-level string or number never reaches the helper, so it is unaffected.

Tests should pin down that `[1, 2, 3, 4, 5, 6, 7, 8, 9]` still gives "[1, 2, 3, 4, 5, 6, ... 3 more]" and that exactly six small items give no remainder. The nested string example should give the three remainders above and a length of 4172. A similar case with nested objects should check that long keys count towards the total and that the braces still balance.

@@ -12,11 +12,25 @@
 
 // Renders a value into one growing string by recursion: render picks the form by kind, and the
 // array and object helpers call it again one level deeper. Limits on items, string bytes and depth
-// together bound the output; purely nested arrays show at most 6 * 6 * 6 = 216 innermost values.
+// bound each part; purely nested arrays show at most 6 * 6 * 6 = 216 innermost values. Those may
+// all be long strings, so containers also end early once the whole text has MAX_SHOWN_TOTAL bytes.
 // Strings and object keys share the same shortening.
 constexpr std::size_t MAX_SHOWN_ITEMS = 6;
 constexpr std::size_t MAX_SHOWN_BYTES = 60;
 constexpr int MAX_SHOWN_DEPTH = 3;
+constexpr std::size_t MAX_SHOWN_TOTAL = 4096;
+
+// Writes the separator before item i of a container of count items. Returns false when the item is
+// not to be shown; the remainder is then written and the container must end. The first item is
+// always shown, so the total is a soft limit: the text may run a little past it.
+bool begin_item(std::string& out, std::size_t i, std::size_t count) {
+    if (i > 0) out += ", ";
+    if (i == 0 || (i < MAX_SHOWN_ITEMS && out.size() < MAX_SHOWN_TOTAL)) return true;
+    // The separator is already written, so nine short items end in ", ... 3 more", while exactly
+    // six end without a remainder.
+    out += "... " + std::to_string(count - i) + " more";
+    return false;
+}
 
 void render(std::string& out, const Json& value, int depth);
 
@@ -29,13 +43,7 @@
     }
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        // The separator is already written, so nine items end in ", ... 3 more", while exactly six
-        // end without a remainder.
-        if (i == MAX_SHOWN_ITEMS) {
-            out += "... " + std::to_string(items.size() - i) + " more";
-            break;
-        }
+        if (!begin_item(out, i, items.size())) break;
         render(out, items[i], depth + 1);
     }
     out += ']';
@@ -49,11 +57,7 @@
     out += '{';
     std::size_t i = 0;
     for (const auto& member : members) {
-        if (i > 0) out += ", ";
-        if (i == MAX_SHOWN_ITEMS) {
-            out += "... " + std::to_string(members.size() - i) + " more";
-            break;
-        }
+        if (!begin_item(out, i, members.size())) break;
         out += string_text(member.key);
         out += ": ";
         render(out, member.value, depth + 1);
